The test of the language choice at start-up runs only against the program's own language folder, where English and Japanese are both present. A folder that lacks one of them, or holds neither, is not tested, although that is when the fallback order and the empty texts matter. Please cover folders with only English, only Japanese and no language. For these, check the chosen language id, the text of id 2000 and whether id 0 has a text. Also make sure that no text from a language loaded earlier survives the switch to such a folder.

The test body of `chooseProgramLanguage` builds a `modLocale` with a faked system language and calls `locale.InitLocale(requested)`. No folder is passed, so the lookup goes to the program's own language folder. The rows vary the requested id and the system id, but they cannot vary which language files exist.

That matters because of what `InitLocale` promises. It releases the language loaded earlier, then tries the requested id, the system id and 1033 in this order, and takes the first whose id 0 has a text. If none has one, the language id is 1033 and every lookup gives an empty text. With both files in place, 1033 always loads at the latest, so this last outcome cannot be reached from the present call.

One input shows the difference. With requested 1033 and system 1041, the present call yields `CurrentLCID()` 1033 and the English text for id 2000. In a folder that holds only the Japanese file, the same two numbers must yield 1041 and the Japanese text, because the English file is not there to be taken. The second case pins the step from the requested id to the system id for a language that the program does ship.

A second input is requested 1033 with system 0. The present call again gives 1033 and the English text. With only the Japanese file present, the expected id is still 1033, but the text of id 2000 must be empty: neither candidate can be loaded, and Japanese must not be picked merely because its file is there. A check on the language id alone could not tell these two situations apart, so the text has to be compared as well.

`InitLocale` already accepts a library path as its second argument, so no change to the program is needed. I fill a `QTemporaryDir` with the wanted subset of compiled files and pass its path. Hiding or renaming files in the program's own folder would also create the gap, but it would disturb the other tests and could leave the folder damaged after a failure. Writing translation files by hand would need a compile step, while the real ones can simply be copied.

The copying goes into a small helper, `copyLanguages`, beside the other helpers in the anonymous namespace. It builds each name with `modLocale::languageFileName` and reads from `modLocale::defaultLibraryPath()`, so the test does not repeat the naming scheme. When a copy fails, it writes the path and the `QFile` error into an `error` string and returns false. The test then stops with that message and does not go on to report a misleading wrong language.

I prefer a separate data-driven test to another column in `chooseProgramLanguage`. The existing test describes the installed program and also checks a translated caption and a non-empty id 0, and the latter is wrong for a folder without any usable language. Keeping the two apart leaves those checks as strict as they are. A comment at the existing call says that it uses the program's own folder, so the division of work is clear.

The release of the earlier language needs some care. A fresh `modLocale` has nothing loaded, so an empty text after a failed choice would say little about it. The new test therefore loads 1041 from the program's folder first, confirms that id, and only then switches to the temporary folder. If the old translation stayed in use, the row with no files would return the Japanese text for id 2000 where an empty one is expected, and the comparison would fail.

Two details concern the temporary folder. I append the slash to `dir.path()` myself, because the helper joins folder and file name directly. The directory object is also declared before the `modLocale`, so the locale is destroyed first and lets go of its translation file before the directory is cleaned up. That order probably matters most on Windows, where an open file can block deletion.

The rows should pin down each outcome: the requested language present, the system language used when the requested one is absent, 1033 used when only English exists, and nothing loaded in both the Japanese-only folder and the empty one. Id 0 serves as the marker of a present language, so the test also compares whether its text is empty with whether the expected menu text is empty. I leave `TranslateCaption` out of the new test, since captions are a separate matter from the choice. The opening comment gains a sentence on the partial folders so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * exist and keep the same placeholders, number of accelerators, line breaks and file-filter
  * patterns. The helpers that make those checks are tested on hand-made good and broken pairs.
  * modLocale is then run with a faked system language to check which language it picks and that its
- * compiled Japanese texts cover every English id.
+ * compiled Japanese texts cover every English id. The choice is also checked in folders that hold
+ * only one of the languages, or none.
  */
 #include "core/platform/modLocale.h"
 
@@ -111,6 +112,20 @@
     return text.contains(u'|') && text.contains(QStringLiteral("*."));
 }
 
+// Copies the compiled files of the given languages from the program's language folder into folder,
+// which must end in "/". Stops at the first failure, writes it to error and returns false.
+bool copyLanguages(const QList<int>& lcids, const QString& folder, QString* error) {
+    for (int lcid : lcids) {
+        const QString name = modLocale::languageFileName(lcid);
+        QFile source(modLocale::defaultLibraryPath() + name);
+        if (!source.copy(folder + name)) {
+            *error = source.fileName() + QStringLiteral(": ") + source.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject {
@@ -124,6 +139,8 @@
     void checksCatchBrokenTranslations();
     void chooseProgramLanguage_data();
     void chooseProgramLanguage();
+    void chooseAmongPresentLanguages_data();
+    void chooseAmongPresentLanguages();
     void everyEnglishIdHasACompiledJapaneseText();
 };
 
@@ -236,6 +253,7 @@
     QFETCH(QString, fileMenu);
     // modLocale takes a callable for the system language id, which lets each row fake the system.
     modLocale locale([system] { return system; });
+    // No folder is given, so the program's own one is used, which holds both languages.
     locale.InitLocale(requested);
     QCOMPARE(locale.CurrentLCID(), expectedLcid);
     QCOMPARE(locale.GetString(2000), fileMenu);
@@ -243,6 +261,52 @@
     // than as "&File".
     QCOMPARE(locale.TranslateCaption(QStringLiteral("&File#2000")), fileMenu);
     QVERIFY(!locale.GetString(0).isEmpty());
+}
+
+// The same choice in a folder that holds only one of the languages, or none.
+void TestLanguageFiles::chooseAmongPresentLanguages_data() {
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("system");
+    QTest::addColumn<int>("expectedLcid");
+    QTest::addColumn<QString>("fileMenu"); // empty when no language can be loaded
+
+    const QString englishFile = english().at(QStringLiteral("2000"));
+    const QString japaneseFile = japanese().at(QStringLiteral("2000"));
+    const QList<int> onlyEnglish{1033};
+    const QList<int> onlyJapanese{1041};
+    QTest::newRow("only Japanese, requested")
+        << onlyJapanese << 1041 << 1033 << 1041 << japaneseFile;
+    QTest::newRow("only Japanese, from the system")
+        << onlyJapanese << 1033 << 1041 << 1041 << japaneseFile;
+    // The Japanese file is there, but nothing asks for it.
+    QTest::newRow("only Japanese, not asked for")
+        << onlyJapanese << 1033 << 0 << 1033 << QString();
+    QTest::newRow("only English") << onlyEnglish << 1041 << 1041 << 1033 << englishFile;
+    QTest::newRow("no language") << QList<int>() << 1041 << 1041 << 1033 << QString();
+}
+
+void TestLanguageFiles::chooseAmongPresentLanguages() {
+    QFETCH(QList<int>, present);
+    QFETCH(int, requested);
+    QFETCH(int, system);
+    QFETCH(int, expectedLcid);
+    QFETCH(QString, fileMenu);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.path() + QStringLiteral("/");
+    QString error;
+    QVERIFY2(copyLanguages(present, folder, &error), qPrintable(error));
+
+    // Japanese is loaded from the program's folder first, so a text left over from it would show.
+    modLocale locale([system] { return system; });
+    locale.InitLocale(1041);
+    QCOMPARE(locale.CurrentLCID(), 1041);
+    locale.InitLocale(requested, folder);
+    QCOMPARE(locale.CurrentLCID(), expectedLcid);
+    QCOMPARE(locale.GetString(2000), fileMenu);
+    // Id 0 marks a present language, so it has a text exactly when one was loaded.
+    QCOMPARE(locale.GetString(0).isEmpty(), fileMenu.isEmpty());
 }
 
 // The compiled Japanese file beside the program holds every English id with a text, so no
